The full-disk test for display exports tries just one situation: a file of that name already exists. It never tries a first export under a new name, where a failed save could leave an empty or cut-off file that the user takes for a finished picture or PDF. It also never goes through `SavePicture`, which picks the format from the file name. Please cover both situations with the same demands as today: the save fails with the system's reason and leaves nothing extra on the disk. When a stray file does appear, the test should say which file it is and which export left it.

The test today writes "old" under each export name, fills the disk and runs each save once against its own name. That establishes that an existing file survives and that the message is right. The user's other common situation, exporting under a name that has no file yet, is never exercised.

That situation can go wrong in its own way. With an old file in place, a bad save shows up because the bytes no longer read "old". With a new name there is nothing to compare, and the typical fault is an empty or truncated file under the final name. Such a file looks like a finished export until someone opens it. The header of the PDF writer says that a cut-off PDF under the final name is exactly what Qt's own writer gives on a full disk, so this is worth pinning down.

The second gap is `SavePicture`. The table calls `SaveBitmap` and `SavePng` directly, while `SavePicture` chooses between a bitmap and PNG by the ending of the name. It probably delegates to the other two, but the test should not rely on that. I add two entries, `picture.bmp` and `picture.png`, so that both of its choices meet the full disk. They reuse the same `QImage` and have the same shape as the entries above them.

Each export now has to fail twice, once on the old name and once on a new one, and the demands on the failure are identical. I therefore move the try block into a helper, `ExpectNoSpace`, which takes the save function and the path. Copying the block inside the loop would leave two versions of the expected message to keep in step. The helper still reports a failure when the save returns normally, and it still compares the whole text of the `Error`. It prints the path instead of the short name, because the path also tells the old name from the new one.

The new name is the entry's name with "new-" in front. The prefix goes at the front because the ending must survive: `SavePicture` reads it, and "new-picture.bmp" still asks for a bitmap. For the PNG entry, the present test saves only to `well.png` in the mounted folder and expects `The file "<folder>/well.png" could not be written: No space left on device.` With the change it does that and then saves to `new-well.png`, expecting the same sentence with the new path and no file of that name afterwards.

The directory check also needs to change. Today it counts the entries once, after all the saves, and expects 4, which stands for the filler and three old files. If the PDF save left a temporary file, the report would be that 5 is not 4, with no hint of the file or of the export responsible. With two more entries the number would become 6, and it would have to be adjusted by hand whenever the table grows.

I compare names instead. The expected set starts with "filler" and gains each export name as its old file is written. `NamesIn` collects the names really present, and the two sets are compared after each export. The same leftover then appears by name in the printed set, next to the name of the export that left it. This loses nothing against the count, because equal sets have equal sizes and the filler itself must still be there. It also covers the new names: if `new-well.png` existed after the failure, even empty, it would be in the listing and not in the expected set. A separate existence check would only repeat that.

Space on the small disk is not a concern. The fixture mounts 64 kB, the five old files hold three bytes each, and `Fill` runs after they are written and takes whatever is left. No save is meant to succeed, so the size of the picture or the PDF does not matter. I considered a second test with a disk of its own for the new names, but it would need the same table of exports and would have to move it out of the test. One disk that stays full serves both situations.

The expectations for new names rest on what the export headers promise: a file is put in place only when it is whole, and an `Error` carries the system's reason otherwise. I expect the program to meet them as it stands, but that has to be confirmed where mounting is allowed, because elsewhere the test skips. The comments at the top of the file and above the test describe only the old-file case, so they are extended to match.

@@ -1,5 +1,6 @@
-// The pictures and the PDF of the display on a full disk: the old file stays whole, no temporary
-// file is left, and the failure gives the system's reason.
+// The pictures and the PDF of the display on a full disk: the old file stays whole, a name that
+// had no file still has none, no temporary file is left, and the failure gives the system's
+// reason.
 
 #include "files/full_disk.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "files/export_fixture.h"
 #include "model/error.h"
@@ -18,9 +21,31 @@
 namespace tessarin::test {
 namespace {
 
-// Each export name first gets a file holding "old", and then the disk is filled. Every save must
-// then fail with the system's reason and leave the old bytes in place. The test is skipped when
-// the full-disk fixture cannot be mounted.
+// Runs one export to `path` on a full disk: it must fail with the system's reason.
+void ExpectNoSpace(const std::function<void(const std::string&)>& save, const std::string& path) {
+    try {
+        save(path);
+        // The save returned normally on a full disk, which counts as a failure.
+        ADD_FAILURE() << path << " written on a full disk";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(),
+                  "The file \"" + path + "\" could not be written: No space left on device.");
+    }
+}
+
+// The names of all files in a folder, temporary ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each export name first gets a file holding "old", and then the disk is filled. Every export is
+// then saved over its old file and under a new name. Both saves must fail with the system's
+// reason, leave the old bytes in place and add no file. The test is skipped when the full-disk
+// fixture cannot be mounted.
 TEST(FullDisk, PicturesAndPdfKeepTheOldFileAndSayWhy) {
     const FullDisk disk;
     if (!disk.Mounted())
@@ -33,6 +58,9 @@
     const std::pair<const char*, std::function<void(const std::string&)>> exports[] = {
         {"well.bmp", [&](const std::string& path) { SaveBitmap(picture, path); }},
         {"well.png", [&](const std::string& path) { SavePng(picture, path); }},
+        // SavePicture picks the format by the name: once a bitmap, once PNG.
+        {"picture.bmp", [&](const std::string& path) { SavePicture(picture, path); }},
+        {"picture.png", [&](const std::string& path) { SavePicture(picture, path); }},
         {"well.pdf",
          [&](const std::string& path) {
              QPrinter printer(QPrinter::HighResolution);
@@ -41,26 +69,21 @@
              PrintDisplayToPdfFile(printer, project);
          }},
     };
+    std::set<std::string> expected = {"filler"};
     for (const auto& [name, save] : exports) {
         WriteWholeFile(disk.File(name), "old");
+        expected.insert(name);
     }
     disk.Fill();
     for (const auto& [name, save] : exports) {
         const std::string path = disk.File(name).string();
-        try {
-            save(path);
-            // Reaching this line means the save returned normally on a full disk, which counts as
-            // a failure.
-            ADD_FAILURE() << name << " written on a full disk";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(),
-                      "The file \"" + path + "\" could not be written: No space left on device.");
-        }
+        ExpectNoSpace(save, path);
         EXPECT_EQ(ReadWholeFile(path), "old") << name;
+        // The prefix keeps the extension, which SavePicture goes by.
+        ExpectNoSpace(save, disk.File(std::string("new-") + name).string());
+        // Neither a file under the new name nor a temporary one may be left behind.
+        EXPECT_EQ(NamesIn(disk.File("")), expected) << name;
     }
-    // The directory count stays at four after the three failed saves, so no save may leave an
-    // extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.File("")), {}), 4);
 }
 
 TEST(PdfFile, OnlyAHeaderAndTheEndMarkMakeAWholePdf) {
